A filter installed on a capture file between two loops does not govern the next packets delivered. When a loop stops early, the records it had already read ahead are kept for the next loop or `NextEx2`, and they are delivered even if the filter installed in the meantime refuses them. `Setfilter` should also decide on those kept records, so that refused ones are neither delivered nor counted as captured, while the others keep their order. Otherwise the result depends on how far the reader happened to get. A call made from inside a running loop's callback may behave as it does today.

`Setfilter` compiles the expression, passes the program to `pcap_setfilter`, records the text in `Filters` and returns the instruction count. All of that concerns records libpcap has yet to read. A capture file, however, is read ahead: `FileState` holds `pending`, the batches the last loop left undelivered, and `Setfilter` does not look at it. Those records were judged only by the filter in force when the reader took them, and the header promises them to the next loop or to `NextEx2`.

Consider a small file of ten TCP frames that alternate between port 80 and port 443, starting with port 80, and a callback that stops at the first one. All ten frames fit in one batch of the default 256 KiB, so nine records remain in `pending`. If the caller now installs `tcp port 443`, the present code leaves those nine alone, and the next loop hands over four port 80 frames along with the five wanted ones. With the change, `pending` holds only the five port 443 records after `Setfilter` returns. The captured counter should then probably end at 6 instead of 10, because records are counted when they are delivered, not when they are read.

The simplest remedy would be to throw `pending` away when a filter is installed, but that loses records that the new filter accepts and that libpcap will not return again. Rewinding the file is no better, since it would repeat records that have already been delivered. Judging the kept records with the program that has just been compiled avoids both problems. libpcap offers `pcap_offline_filter` for this purpose: it takes a program, a packet header and the frame bytes, and returns zero when the frame is refused.

The filter needs the whole frame and its two lengths, and a `Rec` does not keep them. It has the decoded packet, whose payload starts after the headers, and for a refused frame the decoded fields mean nothing at all. The bytes themselves are already in the batch, because the handler copies them to `at` before decoding. I therefore keep the `pcap_pkthdr` and a pointer to that copy in each record. This costs a small header copy and a pointer per record, with no allocation and no second copy of the packet.

Removing records belongs in `FileBatch`, which owns `next` and `count`. `Refilter` starts at `next`, so the slots of delivered records stay untouched, and it swaps accepted records down over refused ones, which preserves their order. Swapping is safe because the payload and frame pointers refer to `bytes`, which does not move. If every record is refused, `count` becomes equal to `next` and `Pending()` is false. The code that drains `pending` probably already skips such a batch, since a fully delivered one looks the same.

`Setfilter` may also be called from a callback, while the loop is walking one of these batches. Shrinking `count` at that point could invalidate a bound the loop has already computed, and other batches may be in transit between the two threads. I therefore touch `pending` only when `loopCallback_` is empty, that is, when no loop is running, and a call from a callback keeps its present effect. Live handles should have no `file_`, so this step does not apply to them.

The kept records are examined only after `pcap_setfilter` has succeeded, so an expression that fails to compile or install leaves them as they were. The program must still be alive at that point, so `pcap_freecode` comes afterwards. A record that the earlier filter refused was not kept, so a wider filter cannot bring it back; that limit remains. `Setfilter` also has to be defined after `FileState` and `FileBatch`, because it now uses their members, so its definition moves below them with its signature unchanged.

A test should stop a loop at the first record of a mixed file, install a narrower filter, and check the exact sequence delivered by the next loop as well as `PktCount()`. The same sequence should be read through `NextEx2`. Two further cases are worth pinning down: a filter that refuses every kept record, after which the end of the file is still reported, and an invalid expression, after which all kept records still arrive.

@@ -157,21 +157,6 @@
   return core::Error(pcap_geterr(cptr_));
 }
 
-core::Result<uint32_t> Pcap::Setfilter(const std::string& filter) {
-  if (cptr_ == nullptr) return core::Error(kClosedText);
-  struct bpf_program prog;
-  if (pcap_compile(cptr_, &prog, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) return GetErr();
-  if (pcap_setfilter(cptr_, &prog) != 0) {
-    core::Error e = GetErr();
-    pcap_freecode(&prog);
-    return e;
-  }
-  Filters.push_back(filter);
-  uint32_t n = prog.bf_len;
-  pcap_freecode(&prog);
-  return n;
-}
-
 void Pcap::StopFromHandler(std::exception_ptr e) {
   if (e && !loopFault_) loopFault_ = e;
   // On the loop's own thread the handle is open: break at once, so that no further packet
@@ -245,6 +230,9 @@
   struct Rec {
     pkt::TcpPacket pkt;
     pkt::PktDecodeStatus status = pkt::PktDecodeStatus::kUnknown;
+    // The whole frame in `bytes` and its capture header, whatever the status (for Refilter).
+    ::pcap_pkthdr hdr{};
+    const uint8_t* frame = nullptr;
   };
   std::unique_ptr<uint8_t[]> bytes;
   size_t cap = 0;
@@ -277,6 +265,17 @@
     count = 0;
   }
   bool Pending() const { return next < count; }
+  // Drops the undelivered records that `prog` refuses; the others keep their order. Not for a
+  // batch that a loop is delivering.
+  void Refilter(const ::bpf_program& prog) {
+    size_t kept = next;
+    for (size_t i = next; i < count; ++i) {
+      if (pcap_offline_filter(&prog, &slots[i].hdr, slots[i].frame) == 0) continue;
+      if (kept != i) std::swap(slots[kept], slots[i]);
+      ++kept;
+    }
+    count = kept;
+  }
 };
 
 // The batches of a handle and what the last loop left: its undelivered batches in order, and
@@ -287,6 +286,26 @@
   bool ended = false;
   int endRc = 0;
 };
+
+core::Result<uint32_t> Pcap::Setfilter(const std::string& filter) {
+  if (cptr_ == nullptr) return core::Error(kClosedText);
+  struct bpf_program prog;
+  if (pcap_compile(cptr_, &prog, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) return GetErr();
+  if (pcap_setfilter(cptr_, &prog) != 0) {
+    core::Error e = GetErr();
+    pcap_freecode(&prog);
+    return e;
+  }
+  // The new filter also decides on the records the last loop read ahead. While a loop runs
+  // (a call from its callback) the batches are the loop's and stay as they are.
+  if (file_ && !loopCallback_) {
+    for (FileBatch* b : file_->pending) b->Refilter(prog);
+  }
+  Filters.push_back(filter);
+  uint32_t n = prog.bf_len;
+  pcap_freecode(&prog);
+  return n;
+}
 
 // One read-ahead: the reader thread runs pcap_loop and fills batches taken from `free`,
 // handing each full one over `full`; the looping thread returns them to `free`. Both hold at
@@ -355,6 +374,8 @@
       if (n > 0) std::memcpy(at, bytes, n);
       // The frame is decoded here, off the looping thread, which then only counts and delivers.
       FileBatch::Rec& rec = b.Add();
+      rec.hdr = *h;
+      rec.frame = at;
       rec.status = pkt::NewPacketAllocless(Header(h), at, r->dlt, rec.pkt);
       b.used += (n + 7) & ~size_t(7);
       ++r->placed;
